The plot tests read only the vertical coordinates of the plotted paths. A weighted mean drawn at the wrong value, a mirrored value axis or an error band of the wrong width would therefore pass them. Please have the tests also check where the weighted-mean line lies across the panel: at sample depths, with two cores, and in report order, including values below zero. The error band should be checked as centred on the line and as wide as its error on both sides. Horizontal position carries the reconstructed figures, so the tests should protect it. The existing checks must stay.

The helper path_ys finds the first path of a given class, walks through its M and L commands, and keeps the number after the first space of each one. That number is the y coordinate. The x coordinate stands directly between the command letter and that space, and the helper skips it. Every test built on path_ys can therefore speak only about the vertical axis.

That matters because the two axes carry different things. The vertical axis orders the samples by depth or by report order, while the horizontal axis shows the reconstructed variable itself. The depth test confirms that the gap from 20 to 100 is eight times the step from 0 to 10. It says nothing about whether the weighted means of those samples land in the right places across the panel. If the value scale ran from right to left, the checks on ys would give the same answers.

A small example shows the loss. For the path data "M120.0 30.0 L140.0 50.0", the present helper returns 30 and 50, and the values 120 and 140 are gone. If the helper returns pairs instead, the same text gives (120, 30) and (140, 50). The parsing needs no new assumption about the format: the y coordinate is already read from behind the first space, so the text between the letter and that space has to be the x coordinate, and std::stod stops at the space by itself.

I could add a second helper for the x coordinates beside path_ys, but it would repeat the whole search for the path and its d attribute. Each test would then hold two parallel vectors that have to agree in length. A small point struct with x and y keeps the two numbers of one vertex together, so I replace the helper and move its callers over. The old vertical checks keep their limits and tolerances and simply read the y member.

I don't want to pin absolute pixel positions. Margins, panel width and the range of the ticks are layout decisions, and a test that names them would break on a harmless restyling. What should hold is proportion on a linear axis. In the depth test the line visits weighted means of 12, 13, 16 and 11, in that order. The step from 12 to 13 gives the width of one unit of the variable. From there, 16 must lie three units to the right of 13, and 11 must lie one unit to the left of 12. I require the unit to be positive first, since that check catches a mirrored axis.

The tolerance needs some thought. Coordinates in an SVG are probably written with a limited number of decimals, and a rounding error in the unit is multiplied by three in the longest comparison. Comparing distances in picture units with a tolerance of 0.5 allows for rounding to one decimal, and it is still probably far smaller than one unit of the variable on a panel of ordinary width. I prefer this to a tight tolerance on a ratio, which would depend on how the division happens to round.

The error band is the other place where the horizontal position is the whole meaning. Today the test counts its four points, described as two samples there and back, and stops. With points available, I can pair the first with the last and the second with the third. Both points of a pair must share the y of their sample on the line, their midpoint must be the weighted mean, and their distance must be twice the error. For b and c the error is 0.5 on each side, so the full width is exactly one unit. A band drawn with the full error on one side only would pass the count but fail the midpoint check. I take the absolute distance, because which side is drawn first is of no interest.

That loop indexes into the band, so the size check has to become an assertion that ends the test when it fails. Otherwise a shorter path would lead to reading past the end of the vector. The required count stays at four, so nothing is loosened.

In the test with two cores, order is enough. The first core has 10 and 11, and the second has 21 at depth 0 and 20 at depth 5. Across the panel the points must therefore come as a0, a10, b5, b0. This confirms that both cores share one value axis, and that the points of the second core were sorted by depth together with their values, since b0 must be the rightmost point although it comes first in its line.

Finally, samples without a depth axis deserve a case of their own. I use three samples in report order with weighted means of -2, 4 and 1. Their y coordinates must increase from each sample to the next, 4 must lie to the right of -2, and 1 must fall midway between them. The range crosses zero, so a scale that mishandles negative values would show up there. I don't check for equal vertical spacing, because the plot's description promises the order of the samples and not their distances.

@@ -111,17 +111,21 @@
   EXPECT_TRUE(balanced(plot_svg(data)));
 }
 
-// The y coordinates of a path's points, in order.
-std::vector<double> path_ys(const std::string& svg, const std::string& kind) {
+struct point {
+  double x, y;
+};
+
+// The points of the first path of a kind, in order.
+std::vector<point> path_points(const std::string& svg, const std::string& kind) {
   const std::size_t at = svg.find("class=\"" + kind + "\" d=\"");
   const std::size_t end = svg.find('"', svg.find("d=\"", at) + 3);
-  std::vector<double> ys;
+  std::vector<point> points;
   std::string d = svg.substr(svg.find("d=\"", at) + 3, end - svg.find("d=\"", at) - 3);
   for (std::size_t p = 0; (p = d.find_first_of("ML", p)) != std::string::npos; ++p) {
     const std::size_t space = d.find(' ', p);
-    ys.push_back(std::stod(d.substr(space + 1)));
-  }
-  return ys;
+    points.push_back({std::stod(d.substr(p + 1)), std::stod(d.substr(space + 1))});
+  }
+  return points;
 }
 
 // At their depths, a gap of 80 between 20 and 100 is eight times the step
@@ -147,16 +151,30 @@
   EXPECT_GE(occurrences(svg, "class=\"depth-label\""), 3u);
   EXPECT_NE(svg.find(">\xc2\xb1 SEP (bootstrap)</text>"), std::string::npos);
   // b (0), c (10), e (20), a (100), top down.
-  const std::vector<double> ys = path_ys(svg, "weighted-mean");
-  ASSERT_EQ(ys.size(), 4u);
-  EXPECT_LT(ys[0], ys[1]);
-  EXPECT_NEAR((ys[3] - ys[2]) / (ys[1] - ys[0]), 8, 1e-3);
+  const std::vector<point> line = path_points(svg, "weighted-mean");
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_LT(line[0].y, line[1].y);
+  EXPECT_NEAR((line[3].y - line[2].y) / (line[1].y - line[0].y), 8, 1e-3);
+  // Across, they are 12, 13, 16 and 11: b to c is one unit of the variable.
+  const double unit = line[1].x - line[0].x;
+  ASSERT_GT(unit, 0);
+  EXPECT_NEAR(line[2].x - line[1].x, 3 * unit, 0.5);
+  EXPECT_NEAR(line[3].x - line[0].x, -unit, 0.5);
   // Dots of the two means and the distances for the four samples drawn,
   // and the legend's.
   EXPECT_EQ(occurrences(svg, "<circle cx="), 3 * 4u + 1u);
   // b and c have a band, e none, a its own.
   EXPECT_EQ(occurrences(svg, "class=\"error-band\""), 2u);
-  EXPECT_EQ(path_ys(svg, "error-band").size(), 4u);  // two samples there and back
+  const std::vector<point> band = path_points(svg, "error-band");
+  ASSERT_EQ(band.size(), 4u);  // two samples there and back
+  // Around b and c, 0.5 to either side of the weighted mean.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const point there = band[i], back = band[3 - i];
+    EXPECT_NEAR(there.y, line[i].y, 0.5);
+    EXPECT_NEAR(back.y, line[i].y, 0.5);
+    EXPECT_NEAR((there.x + back.x) / 2, line[i].x, 0.5);
+    EXPECT_NEAR(std::abs(there.x - back.x), unit, 0.5);
+  }
   data.band = error_band::deviation;
   EXPECT_NE(plot_svg(data).find(">\xc2\xb1 sd of the analogs</text>"), std::string::npos);
 }
@@ -178,11 +196,33 @@
   const std::string d = svg.substr(at, svg.find("\" ", at + 30) - at);
   EXPECT_EQ(occurrences(d, "M"), 2u) << d;
   EXPECT_EQ(occurrences(d, "L"), 2u) << d;
-  const std::vector<double> ys = path_ys(svg, "weighted-mean");
-  ASSERT_EQ(ys.size(), 4u);
-  EXPECT_LT(ys[0], ys[1]);  // a0 above a10
-  EXPECT_LT(ys[2], ys[3]);  // then b0 above b5
-  EXPECT_EQ(ys[0], ys[2]);
+  const std::vector<point> line = path_points(svg, "weighted-mean");
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_LT(line[0].y, line[1].y);  // a0 above a10
+  EXPECT_LT(line[2].y, line[3].y);  // then b0 above b5
+  EXPECT_EQ(line[0].y, line[2].y);
+  // On one axis across: a0 (10), a10 (11), b5 (20), b0 (21).
+  EXPECT_LT(line[0].x, line[1].x);
+  EXPECT_LT(line[1].x, line[3].x);
+  EXPECT_LT(line[3].x, line[2].x);
+}
+
+// Without depths the samples run down in report order; their values run
+// across in proportion, below zero as above it.
+TEST(Plot, ReportOrderRunsDownAndValuesRunAcross) {
+  plot_data data = two_variables();
+  data.variables = {"T"};
+  data.samples = {
+      {"s3", 0.2, false, {-2}, {-2}},
+      {"s1", 0.2, false, {4}, {4}},
+      {"s2", 0.2, false, {1}, {1}},
+  };
+  const std::vector<point> line = path_points(plot_svg(data), "weighted-mean");
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_LT(line[0].y, line[1].y);
+  EXPECT_LT(line[1].y, line[2].y);
+  EXPECT_LT(line[0].x, line[1].x);
+  EXPECT_NEAR(line[2].x, (line[0].x + line[1].x) / 2, 0.5);  // 1 is midway from -2 to 4
 }
 
 TEST(RoundTicks, EncloseTheRangeInSteps) {
